The test CheckAllMarksEveryItemOfItsTabOnly promises more than it verifies. Only the first box of a tab ever holds a right answer, so a "check all" button that judges another box against the wrong number goes unnoticed. The second click is described as giving the same verdicts, yet only the first item is looked at again. Tabs checked earlier are skipped, and later tabs are only tested for being open. Please make the test use right answers in several boxes of a tab and confirm the marks across the checked tabs after both clicks, with later tabs still unmarked after the first.

The present test fills exactly one box per tab. It builds `first` from `kAnswers[p - 1][0]`, writes that text and clicks the tab's button from `kCheckAll`. Every other box on the tab stays empty, and the expected verdict is simply `item.x == 'a'`. An empty box is wrong whatever number it is compared with, so for all letters but a the test proves that a check happened, but not that it used the right number.

Take tab 2 and suppose its "check all" button compared box c with the number that belongs to d. Under the present lines `text_2c` is empty, the verdict is wrong either way, and the expectation for c is wrong as well, so the test passes. Once c holds its own number, the expected verdict is a tick and green text, while the faulty button would give a cross and red text, so the test fails on `text_2c`. That is the fault a test of this button ought to catch.

The second click has a similar hole. Its comment says that the same locked texts give the same verdicts, but the two expectations after it read only `faja_` and the font colour of `first`. If a second click hid `resu2b`, or turned the text of b black, nothing would fail. Reading the marks of the items on every tab checked so far, after both clicks, makes the comment true.

The word "Only" in the test's name is thinly covered too. For a later tab the loop asserts that the box is not `ReadOnly()`, so a button that coloured or ticked a later item without locking it would pass. For an earlier tab the loop just continues. I add the colour, the tick and the shown number to the later-tab expectations, and I let earlier tabs go through the same mark check as the current one. Their texts do not change after their own round, so their verdicts must not change either. For later tabs I limit the unmarked check to black text, `faja_` and `resu`, because those are the signs of a verdict that a freshly opened page is already expected not to show.

I alternate right and empty boxes, starting with a right one at a, instead of filling the whole tab. A full tab would expect only ticks and would lose the wrong verdicts that the test covers today. With alternation each box also has a neighbour with the opposite verdict, so marks that land on the wrong letter become visible. The lambda `answered` derives this from the letter alone, which lets the setup and both mark checks share one rule. It also leaves j empty on the first tab. That matters because the test goes on to look at where the check of the last item left the focus, and on the first tab that is the right number shown for a wrong answer.

The existing `ExpectRight` and `ExpectWrong` look like natural candidates for the mark check, but they also fix the focus, as an item's own check leaves it. After "check all" only the last item decides the focus, so calling them for each item would fail on the first tab. I therefore put the marks alone into a fixture helper, `ExpectMarked`, which calls `ExpectLocked` and then compares the tick, the cross, the rectangle, the shown number and the colour. The rectangle `obd_` is new here, since the present loop never reads it. It belongs to a wrong verdict just as the cross does, so I expect the two to appear together.

The new expectations assume that the "check all" buttons run the same check as the single pencils. The existing remark about the last item's check leaving the focus suggests that this is so, but a run of the test still has to confirm it. Controls on inactive tabs are no obstacle, because `Visible()` is a control's own flag and does not depend on whether its tab is showing.

What the test should pin down is then clear. After the first click on tab p, every item up to p carries its own verdict and is locked, and every later item is open and unmarked. After the second click, the verdicts up to p are unchanged. The helper traces the box name, so a failure names the item it concerns. Nothing outside the tests is affected.

@@ -114,6 +114,17 @@
               item.part == 1 ? "resu" + item.Suffix() : "popis" + std::to_string(item.part));
     EXPECT_TRUE(Get("btnu" + item.Suffix())->Enabled()) << "the pencil stays enabled";
   }
+  // The marks and the lock of a checked item without the focus, which after "check all" depends on
+  // the last item alone.
+  void ExpectMarked(const Item& item, bool right) {
+    SCOPED_TRACE(item.Box());
+    ExpectLocked(item);
+    EXPECT_EQ(Shows("faja_" + item.Suffix()), right);
+    EXPECT_EQ(Shows("ne_" + item.Suffix()), !right);
+    EXPECT_EQ(Shows("obd_" + item.Suffix()), !right);
+    EXPECT_EQ(Shows("resu" + item.Suffix()), !right);
+    EXPECT_EQ(Box(item)->Font().Color(), right ? clGreen : clRed);
+  }
   void ExpectLocked(const Item& item) {
     EXPECT_TRUE(Box(item)->ReadOnly()) << item.Box();
     EXPECT_EQ(Box(item)->DragMode(), TDragMode::dmAutomatic) << item.Box();
@@ -183,28 +194,29 @@
 // Tabs are visited 1 to 5 on one page, so after tab p's round the earlier tabs are already checked
 // and locked.
 TEST_F(ElemPrehledTest, CheckAllMarksEveryItemOfItsTabOnly) {
+  // The boxes that get their right number: a, c, e and so on. The ones between stay empty, among
+  // them j, the last box of the first tab, whose shown number takes the focus there.
+  auto answered = [](const Item& item) { return (item.x - 'a') % 2 == 0; };
   const std::vector<Item> items = AllItems();
   for (int p = 1; p <= 5; ++p) {
     SCOPED_TRACE(p);
     PickTab(p);
-    // The first item right, the others left empty.
-    const Item first{p, 'a', kAnswers[p - 1][0]};
-    Box(first)->SetText(first.answer);
+    for (const Item& item : items) {
+      if (item.part == p && answered(item)) Box(item)->SetText(item.answer);
+    }
     Click(kCheckAll[p - 1]);
     for (const Item& item : items) {
-      // The later tabs must still be open, which shows that check all touched only its own tab.
+      // The later tabs must still be open and unmarked, which shows that check all touched only
+      // its own tab.
       if (item.part > p) {
         EXPECT_FALSE(Box(item)->ReadOnly()) << item.Box() << " of a later tab is untouched";
+        EXPECT_EQ(Box(item)->Font().Color(), clBlack) << item.Box();
+        EXPECT_FALSE(Shows("faja_" + item.Suffix()) || Shows("resu" + item.Suffix()))
+            << item.Box();
         continue;
       }
-      // These earlier tabs were already checked in earlier rounds, so they are skipped.
-      if (item.part < p) continue;
-      ExpectLocked(item);
-      const bool right = item.x == 'a';
-      EXPECT_EQ(Shows("faja_" + item.Suffix()), right) << item.Box();
-      EXPECT_EQ(Shows("resu" + item.Suffix()), !right) << item.Box();
-      EXPECT_EQ(Shows("ne_" + item.Suffix()), !right) << item.Box();
-      EXPECT_EQ(Box(item)->Font().Color(), right ? clGreen : clRed) << item.Box();
+      // The earlier tabs keep the verdicts of their own rounds.
+      ExpectMarked(item, answered(item));
     }
     // Where the check of the last item left it.
     const Item last{p, static_cast<char>('a' + kAnswers[p - 1].size() - 1), ""};
@@ -217,8 +229,9 @@
     }
     // A second round compares the same locked texts: the same verdicts.
     Click(kCheckAll[p - 1]);
-    EXPECT_TRUE(Shows("faja_" + first.Suffix()));
-    EXPECT_EQ(Box(first)->Font().Color(), clGreen);
+    for (const Item& item : items) {
+      if (item.part <= p) ExpectMarked(item, answered(item));
+    }
   }
 }
 
